When a register's grid is sorted, its print ignores the sort: the report lists the rows in the order of the list's query. A user who sorts operations by partner code and prints them gets pages that do not match the screen.

Print the rows in the grid's sort order, ascending or descending, when the sorted column comes from the database, with or without a column filter. If the database refuses that order, still print the rows in the list's own order. A list being printed in sorted order may stop its live refresh until the print ends.

Today printRegister takes two things from the grid: its column filters and its find text. The filters become a condition on the query, and the find text is lifted for the duration of the print. The grid's sort is never read. The sort belongs to the grid's view, while the report walks the data set itself, so the pages follow the data set's row order whatever the header arrow says.

The effect is plainest without a filter. The block that changes the query runs only when filter.isEmpty() is false, so an unfiltered list goes to tmpl.prepare exactly as it was loaded. With a filter, the list is reopened on qText plus the condition, and that text carries no ordering either.

Take a list whose text ends in "where F_C=:F", with a key field I will call NUM, and a grid sorted descending on CODE. At present the list is not reopened before the report is prepared, so rows loaded with codes 10, 30, 20 print as 10, 30, 20. With the change the list is reopened on "where F_C=:F order by CODE desc, NUM" and prints as 30, 20, 10.

With a filter on CODE as well, the present text is "where F_C=:F and (CODE IN (:PF1_1))". The new text is the same followed by " order by CODE desc, NUM". The condition has to come first, because an ORDER BY clause ends the part of the query that "and" can continue. That is why openForPrint builds the narrowed text before it appends the order.

I considered wrapping the template's source so that it visits rows in the order the grid shows them. That would reproduce the screen exactly, but printRegister receives a finished Report and does not know which of its named sources is the master. It would also depend on row positions that can go stale while the preview is open. The present code already prepares the data set by changing its query, so ordering the query fits it better and needs nothing from the templates.

Not every sorted column can go into the query. A calculated field exists only in the program, so an ORDER BY on it would be refused. printOrder therefore returns an empty text for such a field, for a field the list does not have, and for a missing or unsorted grid. In those cases the rows print in the list's own order, and if there is no filter either, the list is not reopened for the report.

The clause names the column directly, as the filter's condition does for a column such as CODE. ORDER BY may also name an alias of the select list, which a WHERE clause cannot. The partner name NOM, which the filter has to spell out as a sub-select, can therefore be used here under its own name.

Sorting on one column leaves ties, and the database is free to return equal rows in any order. I add the list's key fields after the sorted column, skipping the sorted column itself and any key the list does not fetch. Two prints of the same rows then agree whenever the key is fully present. The grid may arrange ties differently, since it sorts loaded rows, but a stable order is the more useful property on paper.

A sorted list that prints today must not stop printing because its query cannot take an ORDER BY, for instance if a column name turns out to be ambiguous. If the ordered query is refused, openForPrint tries again without the order and keeps the filter. If that is refused too, its message is shown once, as the message of the filtered query is now. The exception is Failure::ConnectionLost: a second attempt would meet the same dead connection, so the first message goes straight up.

The fallback is silent on purpose. The rows are the right ones and only their arrangement differs, so a message box before the preview seems out of proportion to me. The cost is that a column which can never be ordered goes unnoticed unless someone compares the paper with the screen.

Live refresh needs care. A DataSet that follows the change log changes and adds rows in place, which suits a grid that sorts its own view but not a report that reads the set's order. A new page layout prepares the report again from the same list, so a row changed meanwhile could land in the wrong place. I switch live refresh off for the ordered opening, and since the setting takes effect at the next open, it is set between close and open. It goes back to its own value before the unordered retry and in restore.

A sorted print without a filter now reads the list once more before the preview. restore already reopens the list at the end of each print, so this adds one query of the same kind. The alternative of reordering the rows in memory would save that query, but DataSet offers no way to reorder its rows. Opening through qText also means the retry and restore both start from the same pristine text.

The order is worked out while the list is still open, because the sorted column has to be looked up among its fields. restore puts qText back, so the ORDER BY clause does not outlive the print. This matters to printList, which passes list->sql() as the pristine text: a clause left behind would make the next filter's " and " land after an ORDER BY. I extend the comment there to say so. The operations, payments and list windows all go through printRegister with their grid, so none of them has to change.

A test should sort a grid in each direction, print, and check the row order that the report read, once without a filter and once with one. It should check that afterwards the list's sql() equals the pristine text and that liveRefresh() has its former value. A grid sorted on a calculated column should still print in the list's order without an error. A query that refuses the order should still print, also without an error. One point remains to be checked against real data: the server's collation and its placing of nulls probably differ from the grid's comparison for some texts, so the test values should be plain numbers or unaccented codes.

@@ -4,7 +4,8 @@
  * template and hand it to printRegister, which changes the shared data set in place. Once the find
  * text has been lifted, each way out goes through restore, so the window gets its own query again.
  * Where no identity set is given, operations and lists read one for the duration of the print. The
- * grid export is separate and only drives the export form.
+ * grid export is separate and only drives the export form. The printed rows follow the grid's sort
+ * when the database can order the list by the sorted column, and the list's own order otherwise.
  */
 #include "RegisterPrint.h"
 
@@ -20,6 +21,80 @@
 #include <memory>
 
 namespace orva::printing {
+
+namespace {
+
+/// The grid's sort as an ORDER BY clause for the end of the list's query. Empty when the list is
+/// printed in its own order: no grid, no sorted column, or a sorted column that the database
+/// does not know.
+QString printOrder(const DataGrid* grid, const data::DataSet* list)
+{
+    const QString sortField = grid ? grid->sortField() : QString();
+    if (sortField.isEmpty())
+        return {};
+    const int index = list->fieldIndex(sortField);
+    if (index < 0)
+        return {};
+    const data::FieldInfo& field = list->fields().at(index);
+    // A calculated field exists only in the program; the database would refuse the query.
+    if (field.calculated)
+        return {};
+
+    // An alias of the select list, such as NOM, may be named here although a WHERE clause cannot
+    // use it.
+    QString sorted = field.name;
+    if (grid->sortOrder() == Qt::DescendingOrder)
+        sorted += QStringLiteral(" desc");
+    QStringList terms{sorted};
+    // Rows with equal values follow the key, so that two prints of the same rows agree.
+    const QStringList keys = list->keyFields();
+    for (const QString& key : keys) {
+        if (key.compare(field.name, Qt::CaseInsensitive) != 0 && list->fieldIndex(key) >= 0)
+            terms.append(key);
+    }
+    return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+}
+
+/// Reopens the list for the report on `qText`, narrowed by `filter` and arranged by `order`;
+/// either may be empty. When the database refuses the order, the same rows are read in the
+/// list's own order instead. False, with the message in `error`, when the list cannot be opened.
+bool openForPrint(data::DataSet* list, const QString& qText, const PrintFilter& filter,
+                  const QString& order, QString* error)
+{
+    // The condition is appended with "and", so qText must end where a WHERE clause can be
+    // continued. Text such as "... where F_C=:F" becomes "... where F_C=:F and (CODE IN
+    // (:PF1_1))". The order comes after it, since nothing can be added behind an ORDER BY.
+    QString text = qText;
+    if (!filter.isEmpty())
+        text += QStringLiteral(" and ") + filter.condition;
+
+    list->close();
+    for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it)
+        list->setParam(it.key(), it.value());
+
+    if (!order.isEmpty()) {
+        // A live refresh changes and adds rows in place, without regard to the order, and a new
+        // page layout would then print them out of place.
+        const bool live = list->liveRefresh();
+        list->setLiveRefresh(false);
+        list->setSql(text + order);
+        const Result<> opened = list->open();
+        if (opened.ok())
+            return true;
+        // Without a connection the plain query would only fail in the same way.
+        if (opened.kind() == Failure::ConnectionLost) {
+            *error = opened.message();
+            return false;
+        }
+        list->close();
+        list->setLiveRefresh(live);
+    }
+
+    list->setSql(text);
+    return list->open().ok(error);
+}
+
+} // namespace
 
 void printRegister(QWidget* parent, data::DataSet* list, const QString& qText, DataGrid* grid,
                    report::Report& tmpl)
@@ -41,6 +116,9 @@
     const QVariantMap ownParams = list->params();
     const PrintFilter filter =
         grid ? buildPrintFilter(grid->columnFilters(), list->fields()) : PrintFilter{};
+    // Read while the list is still open: the sorted column is looked up among its fields.
+    const QString order = printOrder(grid, list);
+    const bool ownLive = list->liveRefresh();
 
     const QString findText = grid ? grid->findText() : QString();
     if (!findText.isEmpty())
@@ -52,6 +130,8 @@
     auto restore = [&] {
         list->close();
         list->setSql(qText);
+        // An ordered print switches this off; it takes effect again at the reopen below.
+        list->setLiveRefresh(ownLive);
         list->clearParams();
         for (auto it = ownParams.cbegin(); it != ownParams.cend(); ++it)
             list->setParam(it.key(), it.value());
@@ -65,15 +145,9 @@
     };
 
     QString error;
-    if (!filter.isEmpty()) {
-        list->close();
-        // The condition is appended with "and", so qText must end where a WHERE clause can be
-        // continued. Text such as "... where F_C=:F" becomes "... where F_C=:F and (CODE IN
-        // (:PF1_1))".
-        list->setSql(qText + QStringLiteral(" and ") + filter.condition);
-        for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it)
-            list->setParam(it.key(), it.value());
-        if (!list->open().ok(&error)) {
+    // With neither a filter nor an order, the rows already loaded are the ones to print.
+    if (!filter.isEmpty() || !order.isEmpty()) {
+        if (!openForPrint(list, qText, filter, order, &error)) {
             Dialogs::instance().error(parent, error);
             restore();
             return;
@@ -88,7 +162,7 @@
     }
     {
         // The inner block destroys the preview before restore() runs. Until then the list stays
-        // filtered, because a new page layout makes the preview read it again.
+        // filtered and ordered, because a new page layout makes the preview read it again.
         report::PreviewWindow preview(prepared, parent);
         preview.setReprepare(
             [&tmpl](const QPageLayout& layout, report::PreparedReport* out, QString* err) {
@@ -157,7 +231,7 @@
         return;
     auto tmpl = R_LISTE(title, subtitle, identite, list, columns);
     // The list's present text serves as the pristine query, so it must not already hold a print
-    // filter.
+    // filter or a print order.
     printRegister(window, list, list->sql(), grid, *tmpl);
 }
 
